When ReadPendingMessages fails part way, for example because memory runs out while a message is being stored, the caller gets the messages read so far, but the queue keeps all of its records. The next read then delivers those same messages again, so the owner can act on one message twice. A read that breaks off should take the messages it has already handed over out of the queue and leave the rest, in order, for the next read. Complete reads, reads of damaged queues and the private search and removal must behave as they do today.

ReadPendingMessages copies the records, walks over them and appends one GIPCMessage per record to the caller's table. Only after the walk does it write cHeaderSize into the end offset, which empties the queue. The whole sequence sits in one try block, and the handler for GException does nothing. Its comment says that what was read so far is the result and that the queue stays as it was.

Those two halves do not fit together. The caller owns the messages in the table and acts on them, yet the shared block still holds their records. The manager class calls ReadPendingMessages on its queue and presumably handles whatever comes back, so the next call gives it the same messages a second time. Nothing in a GIPCMessage tells the owner that it is a repeat.

The failure is rare but possible. Each visit allocates a GBuffer for the data, a GIPCMessage and a GSmartPtr count block, and the table grows from time to time. If any of these allocations throws a GException, the walk ends early and the reset of the end offset is skipped.

Take three messages with 5 data bytes each. A record has a 20-byte header, so each one takes 25 bytes, the records take 75 bytes and the end offset is 83. Suppose that storing the third message fails. Today the table holds the first two messages and the end offset stays at 83. The next read, if it succeeds, returns all three, so the first two are delivered twice.

With the new behaviour the walk stops at record offset 50, the start of the third record. The 25 bytes from there move to offset 0 of the records, and the end offset becomes 33. The next read returns the third message alone. The two reads together deliver each message once and in the order in which it was queued.

One alternative is to clear the table on failure and leave the queue alone. That also avoids duplicates, but it throws away messages that were read correctly. It also makes no progress while memory stays short, because every attempt has to store the whole queue at once. Keeping the partial result preserves what the caller gets from the failing call today, and it frees room for writers as well.

The other alternative is to empty the queue on failure too. That would lose the message that could not be stored and everything behind it, and the sender would never learn of it. A lost message is worse than a repeated one, so I rule this out.

To take out the right part, the reader has to know where the walk was when the visitor threw. WalkRecords keeps that position in a local variable, which is gone once the exception leaves the function. I therefore make at a reference parameter that the walk sets to 0 at the start. It moves on only once a record has been dealt with, so after an exception it still names the record that failed. Records of other kinds that were stepped over lie in front of it and go together with the delivered messages, as they do in a complete read.

FindRawMessage gets simpler with the same parameter. At present it works back from the data pointer to the record's start by subtracting records.GetPtr() and cRecordHeaderSize. When the visitor returns false at the first match, at already is that start, so a bool for the match is enough. The comparison of id, length and bytes stays the same, and so does the result of -1 when nothing matches.

RemoveRawMessage already contains the other half of the work: it moves the bytes behind a record up into its place and then writes the new end offset. I move this into a helper in the unnamed namespace, TakeOutRecords, which takes an offset and a size, so that both callers share it. No new member function is needed, because the helper only uses public operations of GSharedMemoryBase, and a member of GIPCMessageQueue may pass *this as its private base. For the case in the existing comment, 100 bytes of records with 26 bytes at offset 30, the 44 bytes from 56 still move to 30, and the end offset still becomes cHeaderSize plus 74.

A complete read must keep its present effect, including on a damaged queue. After a walk that does not throw, I set at to records.GetLength(), whether or not the walk stopped early at damage. TakeOutRecords then finds nothing behind the range, skips the move and writes cHeaderSize, exactly as today. A queue whose records came back empty is covered as well: the length is 0, and the end offset is still written as cHeaderSize.

ReadPendingMessages needs two levels of exception handling. The inner try covers only the walk, where at is meaningful. If the very first record fails, at is 0, and the function returns without touching the block. The outer try covers ReadRecords and the removal itself. It is essential that a failure in ReadRecords never reaches the removal, because an empty copy would make the helper write an end offset that discards unread messages.

One limit remains. If the write that moves the records up came back short, the helper would raise cWriteFailed with some bytes already moved, just as RemoveRawMessage can today. The end offset is written last, and the amount written is never more than was just read from the same block. Since the lock is held throughout, a short write should not happen in practice. I keep that order rather than invent a recovery for it.

A test should queue three messages, make an allocation fail while the third is being stored, and check that the first read gives two messages and the second read gives only the third. A second case should fail on the first message and check that the next read returns all three. The existing expectations for complete reads, damaged queues and the removal of a middle record should hold without change. How best to provoke the allocation failure still has to be checked; the allocator's per-thread new handler is probably the right hook.

@@ -2,7 +2,9 @@
  * Keeps one process registration's inbox in a block of shared memory: a version word, the end
  * offset of the used bytes, then records appended back to back. Writers open a target's queue,
  * take its lock and append a message record when it fits. The owner reads all records at once and
- * resets the end offset, which empties the queue. Reads and writes go through ReadEndOffset, which
+ * resets the end offset, which empties the queue. A read that breaks off takes out only the records
+ * it has dealt with; the others move up to the front and wait for the next read, so no message is
+ * handed over twice. Reads and writes go through ReadEndOffset, which
  * rejects an end outside the header and the block, and records are read with WalkRecords, which
  * stops at the first record whose sizes disagree.
  */
@@ -27,12 +29,16 @@
 // the bytes between offset 8 and the end offset, in order, until visit gives
 // false. A record that does not lie whole inside, or whose data length
 // disagrees with its size, ends the walk.
+//
+// at is the offset in records of the record the walk has come to. It moves on
+// only once that record was visited or stepped over, so when visit gives false
+// or throws, at still names the record visited last.
 template <class Visit>
-void WalkRecords(const GBuffer& records, Visit visit)
+void WalkRecords(const GBuffer& records, int32_t& at, Visit visit)
 {
     const unsigned char* bytes = records.GetPtr();
     const int32_t length = records.GetLength();
-    int32_t at = 0;
+    at = 0;
     // Each record starts with a kind word and a size word, and size counts the bytes after those
     // two words. Example: a message with 5 data bytes has size 17, and the next record starts 25
     // bytes later.
@@ -55,6 +61,27 @@
     }
 }
 
+// Takes the size bytes at offset at of the records out of the queue: what lies
+// behind them moves up into their place, and the end offset follows. records
+// is the queue's present content, so the caller must have held the lock since
+// it was read.
+void TakeOutRecords(GSharedMemoryBase<PWin32SharedMemory>& memory, const GBuffer& records, int32_t at,
+                    int32_t size)
+{
+    // Example: with 100 bytes of records and a 26-byte record at 30, the 44 bytes from 56 move
+    // to 30, and the end becomes cHeaderSize plus 74.
+    const int32_t behind = at + size;
+    const int32_t rest = records.GetLength() - behind;
+    if (rest > 0) {
+        memory.SetCursor(GIPCMessageQueue::cHeaderSize + at);
+        if (memory.Write(records.GetPtr() + behind, rest) != rest)
+            throw GSimpleException(cWriteFailed);
+    }
+    // With nothing behind and at 0 this empties the queue.
+    memory.SetCursor(cEndOffsetAt);
+    memory.WriteLong(GIPCMessageQueue::cHeaderSize + at + rest);
+}
+
 }  // namespace
 
 GIPCMessageQueue::GIPCMessageQueue(int32_t sessionID, int32_t processID, int32_t registrationID)
@@ -192,14 +219,14 @@
 {
     const int32_t n = data.GetLength();
     const unsigned char* wanted = data.GetPtr();
-    int32_t found = -1;
-    WalkRecords(records, [&](int32_t, int32_t, int32_t id, const unsigned char* bytes, int32_t length) {
-        if (id == messageID && length == n && (n == 0 || std::memcmp(bytes, wanted, size_t(n)) == 0))
-            found = int32_t(bytes - records.GetPtr()) - cRecordHeaderSize;
-        // Returning false stops the walk at the first match.
-        return found < 0;
+    int32_t at = 0;
+    bool found = false;
+    WalkRecords(records, at, [&](int32_t, int32_t, int32_t id, const unsigned char* bytes, int32_t length) {
+        found = id == messageID && length == n && (n == 0 || std::memcmp(bytes, wanted, size_t(n)) == 0);
+        // Returning false stops the walk at the first match and leaves at on it.
+        return !found;
     });
-    return found;
+    return found ? at : -1;
 }
 
 bool GIPCMessageQueue::ContainsRawMessage(int32_t messageID, const GBuffer& data)
@@ -220,16 +247,8 @@
         const int32_t at = FindRawMessage(records, messageID, data);
         if (at < 0)
             return false;
-        // The records behind it move up into its place.
-        const int32_t size = cRecordHeaderSize + data.GetLength();
-        // Example: with 100 bytes of records and a 26-byte record at 30, the 44 bytes from 56 move
-        // to 30, and the end becomes cHeaderSize plus 74.
-        const int32_t rest = records.GetLength() - at - size;
-        SetCursor(cHeaderSize + at);
-        if (rest > 0 && Write(records.GetPtr() + at + size, rest) != rest)
-            throw GSimpleException(cWriteFailed);
-        SetCursor(cEndOffsetAt);
-        WriteLong(cHeaderSize + records.GetLength() - size);
+        // The match has the same data length as data, which gives the size of its record.
+        TakeOutRecords(*this, records, at, cRecordHeaderSize + data.GetLength());
         return true;
     } catch (const GException&) {
         return false;
@@ -244,15 +263,25 @@
     GSharedMemoryLocker lock(*this);
     try {
         const GBuffer records = ReadRecords();
-        WalkRecords(records, [&](int32_t, int32_t sender, int32_t id, const unsigned char* bytes, int32_t n) {
-            messages.Append(GSmartPtr<GIPCMessage>(new GIPCMessage(sender, id, GBuffer(bytes, n))));
-            return true;
-        });
-        // Emptied also after damage: whatever lay behind it could never be
-        // read, and every later record would sit behind it.
-        SetCursor(cEndOffsetAt);
-        WriteLong(cHeaderSize);
-    } catch (const GException&) {
-        // What was read so far is the result; the queue stays as it was.
-    }
-}
+        int32_t at = 0;
+        try {
+            WalkRecords(records, at, [&](int32_t, int32_t sender, int32_t id, const unsigned char* bytes, int32_t n) {
+                messages.Append(GSmartPtr<GIPCMessage>(new GIPCMessage(sender, id, GBuffer(bytes, n))));
+                return true;
+            });
+            // Emptied also after damage: whatever lay behind it could never be
+            // read, and every later record would sit behind it.
+            at = records.GetLength();
+        } catch (const GException&) {
+            // The message at offset at could not be stored, for example for want of memory. What
+            // was read so far is the result and leaves the queue below; this message and those
+            // behind it wait for the next read.
+            if (at == 0)
+                return;
+        }
+        TakeOutRecords(*this, records, 0, at);
+    } catch (const GException&) {
+        // The records could not be read, and nothing was handed over, or they could not be taken
+        // out. Either way the end offset stays as it was.
+    }
+}
